A name pattern in the asset list can use a field that its asset gives no value for, through a typo or the wrong kind of expansion. Today such a list loads without complaint, and the resulting names still carry the field in braces, so the checker goes looking for files that nobody meant. Loading should fail in that case, and the message should say which field has no value and which fields the asset does offer. Errors raised while an asset is being expanded should also say which asset they belong to, by position and name pattern. Lists whose names expand fully must load as before.

`fill` walks over the fields it is given and replaces each one's token in the pattern. It never looks at the question from the other side, namely whether the pattern uses a token for which there is no field. Such a token simply survives, and `load` stores the half-filled name as if it were finished.

Take an asset with the values "a" and "b" and the name `btn_{c}_{i}.png`. Its field sets hold only `c`, so today it yields two entries, `btn_a_{i}.png` and `btn_b_{i}.png`, and `load` succeeds. The mistake is in the list, but it would probably surface later as two missing files. With the check in place, `load` returns nothing, and if this is the first asset, the error text after the path reads `assets[0] "btn_{c}_{i}.png": no value for {i} in the name, fields here: {c}`. That points straight at the cause.

The second half of the need is the location. The catch block builds its text from the path and `ex.what()`, so an asset without a `kind` produces a library message about a missing key and no hint as to which asset lacks it. In a list with many assets that means reading them all. A message about a missing field value would suffer in the same way, so both belong to one purpose: a mistake in an asset should be reported where it was made.

I put the field check at the start of `fill`, on the pattern, before any replacement. Checking the finished name instead looks simpler, but a word or value that legitimately contains braces would then be mistaken for an unfilled field. The pattern is the only text where braces are meant as field syntax. I also prefer asking `fields` itself over keeping a fixed list of known field names, because a fixed list would let a typo such as `{w}` through and would have to be maintained alongside the expansion rules.

Braces need some care. The scan takes an opening brace and the next brace of either kind after it; only if that next one closes does the text between them count as a field. A lone `{` therefore stays literal, and `{{L}}` still becomes `{1}` when `L` is 1, because the outer pair is skipped and the inner one is found. A file name that deliberately contains a complete pair of braces around something else is now refused. I accept that, since the list's documented syntax reserves that form for fields.

An asset with no expansion at all still gets one empty field set and one entry with its name as written. If that name is `{c}.png`, today it produces an entry with exactly that name; now it fails with `fields here: none`. The comment at that branch has to say so. The check runs once per name that is produced, which repeats a short scan for the sets of one asset, but moving it out of `fill` would gain little and would allow a call without it.

For the location I keep a string outside the `try` block and set it as the loop reaches each asset. It is empty while the document is parsed and the words are checked, so those messages keep their present wording. The alternative, an inner `try` around each asset that rethrows with a prefix, adds nesting for the same result. The position counts from 0, to match JSON array indexing, and the name pattern is added only if it is present and a string, so that describing a broken asset cannot itself throw. `load` keeps its signature and still signals failure by returning nothing and setting `error`.

Tests should pin down the failing `values` example with its full text, a plain name without fields that still loads as one entry, the `{{L}}` case, and an asset without `kind` whose error now starts with its position after the path. A parse error should be shown to carry no asset prefix. The list is shared with the generator, and it still has to be checked whether that side should refuse the same names; the expansion of valid patterns does not change, so nothing there has to move at the same time.

@@ -15,8 +15,8 @@
 // Turns the JSON asset list into a flat list of entries. `load` parses the document, `fieldSets`
 // gives the sets of field values a spec stands for, and `fill` puts each set into the name pattern
 // to make one entry. "pair" gives 26 × 4 = 104 sets, "letter" gives 26, and a range includes both
-// its ends. An exception thrown on the way becomes the error text, and no partial list is
-// returned.
+// its ends. An exception thrown on the way becomes the error text, behind the asset it belongs to,
+// and no partial list is returned.
 std::vector<Fields> fieldSets(const nlohmann::json& spec, const Words& words) {
     std::vector<Fields> out;
     const std::string each = spec.value("each", "");
@@ -38,13 +38,39 @@
         for (const auto& v : spec["values"]) out.push_back({{"c", v.get<std::string>()}});
     } else {
         // One empty set, not none, so the loop in `load` still makes one entry, with its name as
-        // written.
+        // written. A name with a field in it is an error here, since nothing gives the field a
+        // value.
         out.push_back({});
     }
     return out;
 }
 
+// Throws if `pattern` uses a field that `fields` has no value for. The field would otherwise stay
+// in the name, braces and all, and the checker would look for a file that nobody meant. A brace
+// without a partner is no field and stays as it is.
+void requireFields(const std::string& pattern, const Fields& fields) {
+    for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
+        const size_t close = pattern.find_first_of("{}", open + 1);
+        if (close == std::string::npos || pattern[close] == '{') continue;
+        if (fields.count(pattern.substr(open + 1, close - open - 1)) != 0) continue;
+        std::string known;
+        for (const auto& field : fields) known += " {" + field.first + "}";
+        throw std::runtime_error("no value for " + pattern.substr(open, close - open + 1) +
+                                 " in the name, fields here:" + (known.empty() ? " none" : known));
+    }
+}
+
+// Says which asset an error belongs to: its index in "assets", from 0, and its name pattern if it
+// has one. Must not throw for a malformed spec, as it describes exactly those.
+std::string describeSpec(const nlohmann::json& spec, size_t index) {
+    std::string text = "assets[" + std::to_string(index) + "]";
+    if (spec.contains("name") && spec["name"].is_string())
+        text += " \"" + spec["name"].get<std::string>() + "\"";
+    return text + ": ";
+}
+
 std::string fill(std::string pattern, const Fields& fields) {
+    requireFields(pattern, fields);
     for (const auto& [key, value] : fields) {
         const std::string token = "{" + key + "}";
         // The search goes on behind the inserted value, so a value that contains its own token
@@ -63,12 +89,16 @@
         error = path + ": cannot be opened";
         return std::nullopt;
     }
+    // The asset being expanded, for the error text; empty until the first one is reached.
+    std::string where;
     try {
         const auto doc = nlohmann::json::parse(in);
         const auto words = doc.at("words").get<Words>();
         if (words.size() != 26) throw std::runtime_error("\"words\" must hold 26 letters");
         AssetList list;
+        size_t index = 0;
         for (const auto& spec : doc.at("assets")) {
+            where = describeSpec(spec, index++);
             for (const auto& fields : fieldSets(spec, words)) {
                 AssetEntry e;
                 e.kind = spec.at("kind").get<std::string>();
@@ -83,7 +113,7 @@
         }
         return list;
     } catch (const std::exception& ex) {
-        error = path + ": " + ex.what();
+        error = path + ": " + where + ex.what();
         return std::nullopt;
     }
 }
